The chroma key tests work with a green key alone, although the engine also offers blue and red. An engine that ignored the chosen color, or handled blue or red wrongly, would still pass them. Please have these checks hold for a blue and a red key as well as for green: the alpha and color recovered from mixtures, the removal of spill, the exact return of a picture without a screen, and the color carried by cleared pixels. The green checks and their tolerances should stay as strict as they are.

The `key` helper in the fixture already takes a `color` and hands it to `kl_set_chroma_key`. However, the parameter defaults to 0, and the tests I am about to change call `key` with three arguments. The engine's header defines `KL_CHROMA_KEY_COLOR_GREEN` as 0, `KL_CHROMA_KEY_COLOR_BLUE` as 1 and `KL_CHROMA_KEY_COLOR_RED` as 2. So these tests check one of three public choices, and the helper's parameter suggests coverage that does not exist.

The consequence is easy to see with a thought experiment. Suppose the engine accepted any valid color and then always looked for green. The mixture test calls `key(0, 1, 0)`, the spill test `key(0, 0, 1)`, the test without a screen `key(1, 1, 0)`, and the test of cleared pixels `key(0, 0, 0)`. Each one selects green, so such an engine would get through all four. A wrong channel index in a blue or red path would go unnoticed in the same way.

The obvious remedy is to write separate blue and red versions of the pictures and the expected values. I do not want that, because each test would then need its own screen, foreground and expected pixels per color, and the tolerances could drift apart. The relation between the colors is simpler than that. A picture drawn for a green key becomes one for a blue key when green and blue change places, and one for a red key when green and red change places. Applying the same exchange to the result brings it back into the terms in which the test is written.

I therefore add a function `exchanged`, which swaps channel 1 with the channel of the key color, and a fixture method `keyed`, which exchanges the input, processes it and exchanges the output. For green, the swap is of channel 1 with itself, so the engine receives the same bytes as it does now and the checks see the same output. That matters because the green checks must keep their present meaning exactly.

With concrete values, `green_screen` is `{48, 172, 66, 255}`. For a blue key the engine receives `{48, 66, 172, 255}`, and for a red key `{172, 48, 66, 255}`. The shirt `{200, 198, 202, 255}` becomes `{200, 202, 198, 255}` for blue and `{198, 200, 202, 255}` for red. In each case the key channel of the shirt is its lowest channel, just as green is today, so the foreground does not lean towards the key color by accident. Using the shirt unswapped under a blue key would make blue its highest channel, which is a different and harder case than the one the green test poses.

In the mixture test at part 0.5, the expected alpha is 127.5 with a tolerance of 16, and the color must lie within 10 levels of the shirt. Today that is asked once, for green. With the loop over `key_colors` it is asked for each of the three colors, and for parts 0.35 and 0.75 too. An engine that always looked for green would most likely leave the blue strip opaque, and an alpha of 255 is far outside the tolerance.

The fixture has to know which color is in effect, or every call would have to repeat it. I let `key` store its `color` in a member, and `keyed` reads it from there. That way `result_at` keeps its signature, and callers that leave the color out still get green, now through the named enumerator instead of a bare 0. The alternative, a color argument on `result_at` as well, would allow a test to set one color and exchange for another, and that mistake would look like a failure of the engine.

State between frames is the next concern. The engine probably carries something from one frame to the next, and a change of key color in the middle of a run is not what these tests are about. I create a fresh engine at the start of each color, so a result for red cannot depend on frames processed for blue. Within one color, the mixture test goes on using one engine for its three parts, as it does now.

The spill test gains the most specific check. Its greenish gray `{150, 160, 148, 255}` turns into `{150, 148, 160, 255}` for blue and `{160, 150, 148, 255}` for red. After the result is exchanged back, the same conditions apply: the second channel must be at most 150, the pixel must stay opaque, and the skin must return exactly as `{226, 178, 152, 255}`. For a red key the skin is sent as `{178, 226, 152, 255}`, so its key channel again lies below the highest one.

The gradient guards the opposite direction. At x = 40 and y = 100 its pixel is `{40, 35, 100, 255}`, which is clearly bluish, and a green key must leave it alone even with similarity and smoothness at 1. For a blue key the same pixel is sent as `{40, 100, 35, 255}`, so a greenish pixel has to survive a blue key. This catches an engine that keys any saturated color, which the clearing checks would let through. The comparison stays exact, because exchanging twice restores each byte.

What I cannot derive from these lines is that the engine treats its three key colors alike. The header describes them as equal choices and states no reservation for blue or red, so the same expectations are probably right, but running the tests has to confirm it. I limit the loop to pictures without added noise for that reason: how noise in different channels weighs in the matte is a separate question, and these four tests do not need it.

Finally, a failure should say which key it belongs to. I stream `color` into the checks, next to the part, channel or column where those are already reported. Since the numbers come from the header's enumeration, a reader can map a 1 or a 2 to blue or red directly. The loop runs over an array sized by `KL_CHROMA_KEY_COLOR_COUNT`, so it holds exactly the colors the header names.

@@ -15,6 +15,9 @@
 constexpr Pixel green_screen = {48, 172, 66, 255};
 // A nearly neutral light gray, so that keying is expected to keep it opaque.
 constexpr Pixel shirt = {200, 198, 202, 255};
+// The pictures are drawn for a green key; `exchanged` makes them pictures for the other colors.
+constexpr std::array<int, KL_CHROMA_KEY_COLOR_COUNT> key_colors = {
+	KL_CHROMA_KEY_COLOR_GREEN, KL_CHROMA_KEY_COLOR_BLUE, KL_CHROMA_KEY_COLOR_RED};
 constexpr int width = 256;
 constexpr int height = 144;
 // One frame at about 30 frames per second, fed to the test clock through pass.
@@ -84,25 +87,45 @@
 	}
 }
 
+// The picture with green and the key color's channel exchanged; doing it twice gives the picture back.
+Picture exchanged(Picture picture, int color)
+{
+	const size_t channel = color == KL_CHROMA_KEY_COLOR_BLUE ? 2 : (color == KL_CHROMA_KEY_COLOR_RED ? 0 : 1);
+	for (int y = 0; y < picture.height; ++y) {
+		for (int x = 0; x < picture.width; ++x) {
+			uint8_t *const pixel = picture.pixel(x, y);
+			std::swap(pixel[1], pixel[channel]);
+		}
+	}
+	return picture;
+}
+
 class ColorKeyTest : public EngineTest {
 protected:
-	void key(float similarity, float smoothness, float despill, int color = 0)
+	void key(float similarity, float smoothness, float despill, int color = KL_CHROMA_KEY_COLOR_GREEN)
 	{
 		// All four settings are written on every call, so an earlier call leaves nothing behind.
+		key_color = color;
 		kl_set_chroma_key(engine.get(), color);
 		kl_set_chroma_key_similarity(engine.get(), similarity);
 		kl_set_chroma_key_smoothness(engine.get(), smoothness);
 		kl_set_chroma_key_desaturation(engine.get(), despill);
 	}
 
+	// Takes a picture drawn for a green key and gives the result in the same terms, whatever the key color.
+	Picture keyed(const Picture &input) { return exchanged(processed(exchanged(input, key_color)), key_color); }
+
 	Pixel result_at(const Picture &input, int x, int y = 70)
 	{
 		// The whole picture is processed; row 70 lies in the middle of the 144 rows.
-		const Picture output = processed(input);
+		const Picture output = keyed(input);
 		Pixel pixel;
 		std::copy_n(output.pixel(x, y), 4, pixel.begin());
 		return pixel;
 	}
+
+	// As last given to `key`.
+	int key_color = KL_CHROMA_KEY_COLOR_GREEN;
 };
 
 TEST_F(ColorKeyTest, AtZeroClearsAnEvenlyLitScreenAndKeepsThePerson)
@@ -135,14 +158,17 @@
 
 TEST_F(ColorKeyTest, MixturesGetTheirAlphaAndTheForegroundsColor)
 {
-	key(0, 1, 0);
-	for (const double part : {0.35, 0.5, 0.75}) {
-		// Column 128 is the middle of the strip; the result must recover both the alpha (part
-		// times 255) and the shirt's color, not the mixed color.
-		const Pixel pixel = result_at(strip_before_screen(part), 128);
-		EXPECT_NEAR(pixel[3], 255 * part, 16) << part;
-		for (size_t channel = 0; channel < 3; ++channel)
-			EXPECT_NEAR(pixel[channel], shirt[channel], 10) << part << ' ' << channel;
+	for (const int color : key_colors) {
+		engine = create();
+		key(0, 1, 0, color);
+		for (const double part : {0.35, 0.5, 0.75}) {
+			// Column 128 is the middle of the strip; the result must recover both the alpha (part
+			// times 255) and the shirt's color, not the mixed color.
+			const Pixel pixel = result_at(strip_before_screen(part), 128);
+			EXPECT_NEAR(pixel[3], 255 * part, 16) << color << ' ' << part;
+			for (size_t channel = 0; channel < 3; ++channel)
+				EXPECT_NEAR(pixel[channel], shirt[channel], 10) << color << ' ' << part << ' ' << channel;
+		}
 	}
 }
 
@@ -193,37 +219,46 @@
 		// A greenish gray fills columns 100..179 and skin fills 180 onward.
 		return x < 100 ? green_screen : x < 180 ? Pixel{150, 160, 148, 255} : skin;
 	});
-	key(0, 0, 1);
-	const Pixel spilled = result_at(input, 140);
-	// Full despill must pull the greenish gray's green down while keeping it opaque, and the skin
-	// must come back unchanged.
-	EXPECT_LE(spilled[1], 150);
-	EXPECT_EQ(spilled[3], 255);
-	EXPECT_EQ(result_at(input, 220), (Pixel{226, 178, 152, 255}));
+	for (const int color : key_colors) {
+		engine = create();
+		key(0, 0, 1, color);
+		const Pixel spilled = result_at(input, 140);
+		// Full despill must pull the greenish gray's green down while keeping it opaque, and the
+		// skin must come back unchanged.
+		EXPECT_LE(spilled[1], 150) << color;
+		EXPECT_EQ(spilled[3], 255) << color;
+		EXPECT_EQ(result_at(input, 220), (Pixel{226, 178, 152, 255})) << color;
+	}
 }
 
 TEST_F(ColorKeyTest, WithoutAScreenAllIsKept)
 {
-	key(1, 1, 0);
 	const Picture input = make([](int x, int y) {
 		// A gradient with no screen in it: even with the sliders at 1, the output must equal the
 		// input exactly.
 		return Pixel{static_cast<uint8_t>(x), static_cast<uint8_t>((x + y) / 4), static_cast<uint8_t>(y), 255};
 	});
-	EXPECT_EQ(processed(input).bytes, input.bytes);
+	for (const int color : key_colors) {
+		engine = create();
+		key(1, 1, 0, color);
+		EXPECT_EQ(keyed(input).bytes, input.bytes) << color;
+	}
 }
 
 // What is scaled with straight alpha shows the color of its transparent neighbors.
 TEST_F(ColorKeyTest, ClearedPixelsHaveTheForegroundsColor)
 {
-	key(0, 0, 0);
-	const Picture output = processed(strip_before_screen(1));
-	// Columns 100..111 are cleared screen next to the shirt; their color channels must carry the
-	// shirt's color.
-	for (int x = 100; x < 112; ++x) {
-		EXPECT_EQ(output.pixel(x, 70)[3], 0) << x;
-		for (int channel = 0; channel < 3; ++channel)
-			EXPECT_NEAR(output.pixel(x, 70)[channel], shirt[size_t(channel)], 3) << x;
+	for (const int color : key_colors) {
+		engine = create();
+		key(0, 0, 0, color);
+		const Picture output = keyed(strip_before_screen(1));
+		// Columns 100..111 are cleared screen next to the shirt; their color channels must carry
+		// the shirt's color.
+		for (int x = 100; x < 112; ++x) {
+			EXPECT_EQ(output.pixel(x, 70)[3], 0) << color << ' ' << x;
+			for (int channel = 0; channel < 3; ++channel)
+				EXPECT_NEAR(output.pixel(x, 70)[channel], shirt[size_t(channel)], 3) << color << ' ' << x;
+		}
 	}
 }
 
